The tests of the replace command spell out the same things again and again: the CSV header, the line printed for a changed cell, the refusal for an invalid formula, the steps that make a broken file or a workbook with one sheet, and searches of the output compared with npos. A change in wording has to be made in several tests, and a failed search does not show plainly which text was missing. Please state each of these shared pieces once and let a failed search name the text it looked for. No check may become weaker, and quillon-cli itself stays as it is.

These tests run quillon-cli and compare what it prints with expected text, so most of their bulk is that text and the workbooks that produce it. The trouble is how often the same text and the same setup are written out. The CSV header "Filename,Sheetname,Cell,Formula,New Formula\r\n" stands in full in three tests: the dry run, the one with refused changes and a broken workbook, and the one with many workbooks. If the command ever renamed a column, three literals would have to follow.

The line for a changed cell is repeated in a less obvious way. The dry-run test splices `book` between literals that begin with ",Summary,A1," and ",Summary,A2,", the test with many workbooks builds the same shape for A2 inside its loop, and the array test searches for ",Summary,B1,=A1*2,=A3*2\r\n". In each of them I have to pick the cell, the old formula and the new formula out of one long literal. A small function `changeLine` that takes the workbook, the cell and the two formulas makes those parts visible.

The refusal of a formula that would not parse has the same problem. One test spells it for A3 with =SUM(1+), another for A1 with =SUM(B1+), and the words around the cell and the formula are identical. `refusalLine` states those words once. The other refusal, "You can't change part of an array.", comes from the engine and is worded differently. It occurs in one test, so I leave it there as a literal.

The setup repeats as well. Two tests make an unreadable workbook by taking a path from the folder and writing "not a workbook" to it through a temporary `std::ofstream`. Two fill a `WorkbookLayout` with a single sheet called Summary and pass it to `makeWorkbook`. I turn these into `brokenWorkbook` and `summaryWorkbook`, which both return the path. The rows of cell XML stay in the tests, because they are what each test is about and a reader needs them beside the expectations.

The searches are the part where the present form costs something when a test fails. A check such as `EXPECT_NE(run.err.find(...), std::string::npos) << run.err` reports that one large number equals another, then prints the whole error text. The text that was looked for appears only as the source expression, so with `"\n" + broken + "  "` the actual path is not in the message. I want the failure to state the text sought and the text searched.

For that I write `contains` as a function that returns `testing::AssertionResult`. The alternative is a void helper that does the `EXPECT` itself, but a failure would then be reported at the helper's line, and I would need a `SCOPED_TRACE` to learn which check failed. With an `AssertionResult` the macro stays in the test, so the line reported is the right one. It also serves the negative check: `EXPECT_FALSE(contains(real.out, ",C1,"))` needs a useful message on success too, so both branches carry one.

A gmock matcher such as `HasSubstr` would do the same job. The tests here include only gtest, though, and I would have to check that gmock is linked into the test program. A function of a few lines avoids that question.

The loop that cuts the error text into lines moves into `failureLines` unchanged in its logic. It is the hardest statement to read in the test with many workbooks, because its condition both assigns `end` and stops at the first empty line. For the input "a\nb\n\n1 workbook(s) had problems:\n" it takes "a" with `end` 1 and "b" with `end` 3. Then `from` is 4 and `end` is also 4, so `end > from` is false and it returns two lines. The present code gives the same two lines, but the reader has to work that out in the middle of a test, and a name with a comment saves the effort.

The two checks that a text begins with a given prefix are written as `rfind(prefix, 0)` compared with `0u`. The test support code already uses `std::erase_if` on a vector, which is C++20, so `starts_with` is available on `std::string` and says what is meant. The results are the same: `rfind` with position 0 can only match at 0, which is exactly the prefix test. I keep the streamed text after both checks.

The expected values have to come out identical, so I follow two of them through. For the dry run, the A2 line is now an escaped literal ending in `\"=\"\"Q1\"\"&'Q2'!B1\"\r\n`. In the new form the two formulas are raw strings, the last being `R"("=""Q1""&'Q2'!B1")"`, whose content is the same quoted CSV field with doubled quotes. `changeLine` adds the path, ",Summary,A2,", the comma between the fields and the final "\r\n", so the compared string is the same byte for byte. The raw form also lets me read the CSV quoting as the file would hold it.

In the test with many workbooks, the loop's first pass has the name Book0.xlsx. Today it appends the path followed by ",Summary,A2,=B1+1,=B1++1\r\n" to `out`, and `changeLine(book, "A2", "=B1+1", "=B1++1")` yields exactly that. The failure line for the same workbook is the path followed by ", sheet Summary, cell A1: =SUM(B1+) would not be a valid formula" in both forms. The fifth pass, with `i` equal to 4, still writes the broken file and expects a line starting with "cannot open ", the path and ": ".

One check becomes a little stricter. The array test now searches for the B1 change without the path before it, and through `changeLine` it looks for the path as well. That must hold, because the dry-run test already compares the full output and shows that each change line starts with the workbook's path. Every other expectation keeps its exact text. That includes the small difference between "1 workbook(s) had problems:\nFile" in one test and the same text with a leading newline in the other. I do not unify these two, since neither needs to change for this purpose.

I leave `budget` as it is. It lays out four sheets, the first of which refers to two of the others, so `summaryWorkbook` does not fit it, and widening that helper to take further sheets would only bring back the layout it is meant to hide. `changeLine` and `refusalLine` likewise fix the sheet name to Summary, because the changes expected here are all on that sheet, and a parameter with one value everywhere would be noise.

No new test is needed, because the helpers are exercised by the tests that call them and the command's behaviour is not touched. What I should confirm is that the suite still passes. It is also worth altering one expected text on purpose for a moment, to see that `contains` names the missing text and the failure points at the test's own line. No new include is needed either: the strings, vectors, file streams and gtest types are all in use in these tests already.

@@ -22,6 +22,56 @@
     platform::ooxml::BuiltInEngine engine;
     auto application = engine.createInstance();
     return application->open(path, false).sheet("Summary").formula(row, column);
+}
+
+// The first line printed, whatever is changed.
+const char* const Header = "Filename,Sheetname,Cell,Formula,New Formula\r\n";
+
+// The line printed for a changed cell of Summary; the formulas are given as the CSV holds them.
+std::string changeLine(const std::string& book, const std::string& cell, const std::string& formula,
+                       const std::string& newFormula)
+{
+    return book + ",Summary," + cell + "," + formula + "," + newFormula + "\r\n";
+}
+
+// What is reported when a cell of Summary would get `formula`, which does not parse.
+std::string refusalLine(const std::string& book, const std::string& cell, const std::string& formula)
+{
+    return book + ", sheet Summary, cell " + cell + ": " + formula + " would not be a valid formula";
+}
+
+// The lines of the errors before the first empty one, which comes ahead of the table.
+std::vector<std::string> failureLines(const std::string& err)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = err.find('\n', from)) != std::string::npos && end > from; from = end + 1)
+        lines.push_back(err.substr(from, end - from));
+    return lines;
+}
+
+// Whether `part` is somewhere in `text`; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A file named as a workbook that cannot be opened as one.
+std::string brokenWorkbook(const TempFolder& folder, const std::string& name)
+{
+    const std::string path = folder.file(name);
+    std::ofstream(path) << "not a workbook";
+    return path;
+}
+
+// A workbook whose one sheet, Summary, holds the given rows.
+std::string summaryWorkbook(const TempFolder& folder, const std::string& name, const std::string& rows)
+{
+    WorkbookLayout layout;
+    layout.sheets = {{"Summary", sheetXml(rows)}};
+    return makeWorkbook(folder, name, layout);
 }
 
 // Summary!A1 refers to the sheets Q1 and Q10, A2 holds "Q1" as text, A3 would break when its "1"
@@ -47,9 +97,8 @@
     const CliRun run =
         runReplace(folder, {"--find", "Q1", "--with", "Q2", "--whole-reference", "--dry-run", book});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Filename,Sheetname,Cell,Formula,New Formula\r\n" + book +
-                           ",Summary,A1,='Q1'!A1+'Q10'!A1,='Q2'!A1+'Q10'!A1\r\n" + book +
-                           ",Summary,A2,\"=\"\"Q1\"\"&'Q1'!B1\",\"=\"\"Q1\"\"&'Q2'!B1\"\r\n");
+    EXPECT_EQ(run.out, Header + changeLine(book, "A1", "='Q1'!A1+'Q10'!A1", "='Q2'!A1+'Q10'!A1") +
+                           changeLine(book, "A2", R"("=""Q1""&'Q1'!B1")", R"("=""Q1""&'Q2'!B1")"));
     EXPECT_EQ(readBytes(book), before);
 }
 
@@ -75,18 +124,15 @@
 {
     TempFolder folder;
     const std::string book = budget(folder);
-    const std::string broken = folder.file("Broken.xlsx");
-    std::ofstream(broken) << "not a workbook";
+    const std::string broken = brokenWorkbook(folder, "Broken.xlsx");
     const CliRun run = runReplace(folder, {"--find", "1)", "--with", "1+)", "--no-backup", broken, book});
     EXPECT_EQ(run.status, 1);
     // The change of A3 would not parse: reported, not made; the broken workbook is in the table.
-    EXPECT_NE(run.err.find(book + ", sheet Summary, cell A3: =SUM(1+) would not be a valid formula"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("1 workbook(s) had problems:\nFile"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("\n" + broken + "  "), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, refusalLine(book, "A3", "=SUM(1+)")));
+    EXPECT_TRUE(contains(run.err, "1 workbook(s) had problems:\nFile"));
+    EXPECT_TRUE(contains(run.err, "\n" + broken + "  "));
     EXPECT_EQ(formulaOf(book, 3, 1), "=SUM(1)");
-    EXPECT_EQ(run.out, "Filename,Sheetname,Cell,Formula,New Formula\r\n");
+    EXPECT_EQ(run.out, Header);
 }
 
 // Workbooks are worked on side by side: the changes, the failures and the table still come in
@@ -95,40 +141,36 @@
 {
     TempFolder folder;
     std::vector<std::string> args = {"--find", "B1", "--with", "B1+", "--no-backup"};
-    std::string out = "Filename,Sheetname,Cell,Formula,New Formula\r\n";
+    std::string out = Header;
     std::vector<std::string> starts; // of the failure lines, in order
     std::string broken;
     for (int i = 0; i < 9; ++i) {
         const std::string name = "Book" + std::to_string(i) + ".xlsx";
         if (i == 4) {
-            broken = folder.file(name);
-            std::ofstream(broken) << "not a workbook";
+            broken = brokenWorkbook(folder, name);
             args.push_back(broken);
             starts.push_back("cannot open " + broken + ": ");
             continue;
         }
         // A1 would become SUM(B1+): refused; A2 becomes B1++1.
-        WorkbookLayout layout;
-        layout.sheets = {{"Summary", sheetXml(R"(<row r="1"><c r="A1"><f>SUM(B1)</f><v>0</v></c></row>)"
-                                              R"(<row r="2"><c r="A2"><f>B1+1</f><v>1</v></c></row>)")}};
-        const std::string book = makeWorkbook(folder, name, layout);
+        const std::string book =
+            summaryWorkbook(folder, name,
+                            R"(<row r="1"><c r="A1"><f>SUM(B1)</f><v>0</v></c></row>)"
+                            R"(<row r="2"><c r="A2"><f>B1+1</f><v>1</v></c></row>)");
         args.push_back(book);
-        out += book + ",Summary,A2,=B1+1,=B1++1\r\n";
-        starts.push_back(book + ", sheet Summary, cell A1: =SUM(B1+) would not be a valid formula");
+        out += changeLine(book, "A2", "=B1+1", "=B1++1");
+        starts.push_back(refusalLine(book, "A1", "=SUM(B1+)"));
     }
     const CliRun run = runReplace(folder, args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, out);
     // The failure lines in the order of the paths, then the table with the broken workbook only.
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    for (std::size_t end; (end = run.err.find('\n', from)) != std::string::npos && end > from; from = end + 1)
-        lines.push_back(run.err.substr(from, end - from));
+    const std::vector<std::string> lines = failureLines(run.err);
     ASSERT_EQ(lines.size(), starts.size()) << run.err;
     for (std::size_t k = 0; k < lines.size(); ++k)
-        EXPECT_EQ(lines[k].rfind(starts[k], 0), 0u) << lines[k];
-    EXPECT_NE(run.err.find("\n1 workbook(s) had problems:\nFile"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("\n" + broken + "  "), std::string::npos) << run.err;
+        EXPECT_TRUE(lines[k].starts_with(starts[k])) << lines[k];
+    EXPECT_TRUE(contains(run.err, "\n1 workbook(s) had problems:\nFile"));
+    EXPECT_TRUE(contains(run.err, "\n" + broken + "  "));
 }
 
 TEST(ReplaceCommand, UsageErrors)
@@ -137,7 +179,7 @@
     EXPECT_EQ(runReplace(folder, {"--find", "x", "a.xlsx"}).status, 2);
     const CliRun bad = runReplace(folder, {"--find", "(", "--with", "", "--regex", "a.xlsx"});
     EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("The regular expression \"(\" is not valid"), std::string::npos) << bad.err;
+    EXPECT_TRUE(contains(bad.err, "The regular expression \"(\" is not valid"));
 }
 
 // A trial run sets every cell as the real run does and saves nothing: it prints the same changes
@@ -145,12 +187,11 @@
 TEST(ReplaceCommand, DryRunShowsExactlyWhatTheRealRunDoes)
 {
     TempFolder folder;
-    WorkbookLayout layout;
-    layout.sheets = {
-        {"Summary", sheetXml(R"(<row r="1"><c r="A1"><v>2</v></c><c r="B1"><f>A1*2</f><v>4</v></c>)"
-                             R"(<c r="C1"><f t="array" ref="C1:C2">A1:A2</f><v>2</v></c></row>)"
-                             R"(<row r="2"><c r="C2"><v>0</v></c></row>)")}};
-    const std::string book = makeWorkbook(folder, "Arrays.xlsx", layout);
+    const std::string book =
+        summaryWorkbook(folder, "Arrays.xlsx",
+                        R"(<row r="1"><c r="A1"><v>2</v></c><c r="B1"><f>A1*2</f><v>4</v></c>)"
+                        R"(<c r="C1"><f t="array" ref="C1:C2">A1:A2</f><v>2</v></c></row>)"
+                        R"(<row r="2"><c r="C2"><v>0</v></c></row>)");
     const std::string before = readBytes(book);
     const CliRun trial = runReplace(folder, {"--find", "A1", "--with", "A3", "--dry-run", book});
     EXPECT_EQ(readBytes(book), before);
@@ -158,14 +199,12 @@
     EXPECT_EQ(trial.out, real.out);
     EXPECT_EQ(trial.err, real.err);
     EXPECT_EQ(trial.status, real.status);
-    EXPECT_NE(real.out.find(",Summary,B1,=A1*2,=A3*2\r\n"), std::string::npos) << real.out;
+    EXPECT_TRUE(contains(real.out, changeLine(book, "B1", "=A1*2", "=A3*2")));
     EXPECT_EQ(formulaOf(book, 1, 2), "=A3*2");
-    EXPECT_EQ(real.err.rfind("cannot change cell C1 of sheet 'Summary' in " + book +
-                                 ": You can't change part of an array.\n",
-                             0),
-              0u)
+    EXPECT_TRUE(real.err.starts_with("cannot change cell C1 of sheet 'Summary' in " + book +
+                                     ": You can't change part of an array.\n"))
         << real.err;
-    EXPECT_EQ(real.out.find(",C1,"), std::string::npos) << real.out;
+    EXPECT_FALSE(contains(real.out, ",C1,"));
 }
 
 } // namespace
